Reorganise and extend the end-to-end render tests for the portal frame. Each test repeats the same folder and input setup, and some cover several unrelated things. Without pdftoppm, the SVG and PDF page size checks are therefore reported as skipped along with the rasterised page. I want that setup stated once and separate outcomes reported as separate tests. Three gaps also need closing: the axial diagram should get the same checks as the other result layers, values and reactions should be shown to appear independently, and a refused model should leave an earlier picture untouched. No existing check may be lost.

The tests share a pattern that none of them owns. Most of them create a `ScratchDir`, write `kPortal` into it as `portal.txt`, build an argument vector starting with the input and `-o`, and join the output name to the folder again when they read a picture back. What a test is really about, the layers, the size or the zoom, sits at the end of a long line of plumbing.

The more serious problem is how outcomes are grouped. `WritesSvgAndPdfOfTheClientSize` renders an SVG and checks it, renders a PDF and checks its `MediaBox`, then renders a second PDF and calls `GTEST_SKIP()` if `pdftoppm` is missing. GoogleTest records a skip for the whole test, so on such a machine the SVG and page size checks run and pass, yet the report says "skipped". Anyone reading that report cannot tell that those formats were verified.

The warnings test has a related problem. It covers a model that is drawn despite a warning and a model that the reader refuses. If the first part stops at its `ASSERT_EQ`, the refused model is not tried at all. These are separate behaviours of the command and deserve separate results.

A fixture fits this well. `RenderPortal` becomes a class derived from `testing::Test` that holds the scratch folder and the path of the input. Its `Draw` takes a picture's file name and the remaining options, and returns the exit status so that `ASSERT_EQ(..., 0)` still prints the actual status on failure. `Image` and `Text` read a picture back by the same name. A free function returning a folder and an input would be the smaller step, but each test would still have to carry both values around.

Member order matters here. `m_Input` is initialised by writing into `m_Work`, so `m_Work` has to be declared first. The fixture is also constructed before the body of the first test runs, so the work folder still exists before `TMPDIR` is redirected, as it does today. The override and its folder stay local to that test, because it is the one that makes a claim about the temporary folder.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in the suite has to move to the fixture together. The suite name stays `RenderPortal`, which keeps a filter such as `RenderPortal.*` working. The two tests that are split get new names, and a filter naming either of the old ones in full would no longer match.

The axial diagram is the odd one out among the result layers. Today it is drawn at the end of the test about text in an SVG, where its frame and its red pixels are checked. The loop over moment, shear and deformed shape also checks that no support green appears. Moving `axial` into that loop keeps both of its present checks and adds the third. The loop's comment describes hidden loads and supports as the rule after the Draw menu's commands, and axial is probably handled by the same layer parsing, so I expect it to hold. The expected set of file names gains `axial.png`.

The text test has a gap in its negative case. With `--layers moment` it looks only for `>13.59</text>`. Suppose the command wrongly wrote the column's end moment in that picture: the SVG would contain `>-11.39</text>`, and the present check would still pass. Putting the three expected strings in one array and using it for both pictures makes the plain diagram fail on any of them, including the reaction `>Fy = 14.19</text>`.

Neither picture shows that values and reactions are independent, since one asks for both and the other for neither. `LayerFlags` keeps them as two separate flags, so a mix-up between them would go unnoticed. A new test draws `moment,values` and expects 13.59 but no `>Fy = `, then draws `moment,reactions` and expects `Fy = 14.19` but no bare 13.59. I do not look for -11.39 in the values-only picture, because labels compete for room and a different set of labels could in principle change which of the smaller ones are kept.

For the refused model, the present test changes the support `3:1 1 0` to `9:1 1 0`, expects status 1 and the reader's message, and checks that `bad.png` does not exist. That says nothing about a user who renders again over a picture they already have. The rendering header promises that a file is replaced only once the whole picture has been produced, so I draw the good portal to `portal.png`, run the bad model onto the same path, and compare the bytes. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a binary PNG into the log. The missing `bad.png` is still checked first.

Both altered models are made by finding a piece of `kPortal` and replacing it with a hand-counted length. Only the force is asserted to be present. If the example's support line were ever reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. `PortalWith` takes the old and new text, uses the old text's own size, and reports the missing piece by name. For `1:<10,0,0>` and `3:1 1 0` it produces the same models as today.

Two smaller points belong to the same clean-up. The rule for the loads' red is written out in `RedPixels` and again in a lambda in the first test, so it becomes `IsRed`, used by both. In the warning test, the search for `warning: ` becomes an `ASSERT_NE`, because the next line calls `err.back()`, which is undefined on an empty string.

The split of the SVG and PDF test gives three results. On a machine without `pdftoppm`, the present code reports one skipped test. The new code reports the SVG test and the page size test by their own outcome, and only the rasterised page as skipped. The moment PDF is still rendered before the tool is looked for, so the command's exit status for it is asserted on every machine, as now. The raster checks of size, frame and more than 200 red pixels are unchanged.

The geometric expectations keep their values: the beam at y = 5 in the 300x200 picture, the 972 by 648 member extent, and the tolerance of 2 at zoom 1.04. These follow from the fitted view, and nothing here touches it. The extra cost is a few more small renders. What the rewritten tests should pin down is each behaviour under its own name, with each check that exists today still made somewhere.

@@ -71,16 +71,19 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Pixels in the loads' and diagrams' colour (pure red but for a trace of one
-// other channel).
+// The loads' and diagrams' colour: pure red but for a trace of one other
+// channel.
+bool IsRed(QRgb p)
+{
+    return qRed(p) == 255 && qGreen(p) <= 1 && qBlue(p) <= 1;
+}
+
 int RedPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qRed(p) == 255 && qGreen(p) <= 1 && qBlue(p) <= 1;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += IsRed(image.pixel(x, y));
     return count;
 }
 
@@ -136,22 +139,53 @@
     ExpectPortalFrame(image);
 }
 
+// The worked example with one piece of its text replaced by another.
+std::string PortalWith(const std::string& from, const std::string& to)
+{
+    std::string text = kPortal;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the example has no " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A folder of the test's own with the portal's file in it, and the command
+// run on that file. Pictures go to the same folder and are known by their
+// file names.
+class RenderPortal : public testing::Test {
+protected:
+    // Draws the portal into the named picture with the options given, and
+    // returns the exit status. Anything printed as an error fails the test.
+    int Draw(const std::string& picture, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {m_Input, "-o", m_Work.File(picture)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Render(args);
+    }
+
+    // A picture read back: its pixels, or the bytes of its file.
+    QImage Image(const std::string& picture) const { return Load(m_Work.File(picture)); }
+    std::string Text(const std::string& picture) const { return ReadFile(m_Work.File(picture)); }
+
+    // The folder comes first: the input is written into it.
+    const ScratchDir m_Work;
+    const std::string m_Input = m_Work.Write("portal.txt", kPortal);
+};
+
 } // namespace
 
-TEST(RenderPortal, DrawsTheFreshStructureWithoutLitteringTheUsersFolder)
-{
-    const ScratchDir work;
+TEST_F(RenderPortal, DrawsTheFreshStructureWithoutLitteringTheUsersFolder)
+{
     const ScratchDir temp;
     const TemporaryFolderOverride tmp(temp.Path());
-    const std::string input = work.Write("portal.txt", kPortal);
-    const std::string output = work.File("portal.png");
-
-    ASSERT_EQ(Render({input, "-o", output}), 0);
-    const QImage image = Load(output);
+
+    ASSERT_EQ(Draw("portal.png"), 0);
+    const QImage image = Image("portal.png");
     const QRect frame = ExpectPortalFrame(image);
     // The loads (the 5 kN/m over the beam) and the supports (the squares
     // and their codes below the feet) lie inside the picture, with room.
-    const QRect loads = BoxWhere(image, [](QRgb p) { return qRed(p) == 255 && qGreen(p) <= 1 && qBlue(p) <= 1; });
+    const QRect loads = BoxWhere(image, IsRed);
     const QRect supports = BoxOf(image, 0x00FF00);
     EXPECT_LT(loads.top(), frame.top() - 50);
     EXPECT_GT(supports.bottom(), frame.bottom() + 10);
@@ -168,62 +202,67 @@
 
     // No side, dump or result file beside the input, and the private folder
     // they went to is gone.
-    EXPECT_EQ(Names(work.Path()), (std::set<std::string>{"portal.txt", "portal.png"}));
+    EXPECT_EQ(Names(m_Work.Path()), (std::set<std::string>{"portal.txt", "portal.png"}));
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
-TEST(RenderPortal, SolvesFirstForAResultAndDrawsItOverTheStructure)
-{
-    const ScratchDir work;
-    const std::string input = work.Write("portal.txt", kPortal);
-
-    ASSERT_EQ(Render({input, "-o", work.File("structure.png"), "--layers", "structure"}), 0);
-    const QImage structure = Load(work.File("structure.png"));
+TEST_F(RenderPortal, SolvesFirstForAResultAndDrawsItOverTheStructure)
+{
+    ASSERT_EQ(Draw("structure.png", {"--layers", "structure"}), 0);
+    const QImage structure = Image("structure.png");
     ExpectPortalStructure(structure);
     EXPECT_EQ(RedPixels(structure), 0);
 
-    for (const char* result : {"moment", "shear", "deformed"}) {
-        const std::string output = work.File(std::string(result) + ".png");
-        ASSERT_EQ(Render({input, "-o", output, "--layers", result}), 0) << result;
-        const QImage image = Load(output);
+    for (const char* result : {"moment", "shear", "axial", "deformed"}) {
+        const std::string picture = std::string(result) + ".png";
+        ASSERT_EQ(Draw(picture, {"--layers", result}), 0) << result;
+        const QImage image = Image(picture);
         ExpectPortalFrame(image);
         EXPECT_GT(RedPixels(image), 200) << result;
         // Loads and supports stay hidden, as after the Draw menu's commands.
         EXPECT_TRUE(BoxOf(image, 0x00FF00).isEmpty()) << result;
     }
-    EXPECT_EQ(Names(work.Path()),
-              (std::set<std::string>{"portal.txt", "structure.png", "moment.png", "shear.png", "deformed.png"}));
-}
-
-TEST(RenderPortal, ValuesAndReactionsAreTextInAnSvg)
-{
-    const ScratchDir work;
-    const std::string input = work.Write("portal.txt", kPortal);
-    ASSERT_EQ(Render({input, "-o", work.File("moment.svg"), "--layers", "moment,values,reactions"}), 0);
-    const std::string svg = ReadFile(work.File("moment.svg"));
+    EXPECT_EQ(Names(m_Work.Path()), (std::set<std::string>{"portal.txt", "structure.png", "moment.png", "shear.png",
+                                                           "axial.png", "deformed.png"}));
+}
+
+TEST_F(RenderPortal, ValuesAndReactionsAreTextInAnSvg)
+{
     // The beam's largest moment, the right column's end moment and a
     // reaction, as text a report can search.
-    for (const char* text : {">13.59</text>", ">-11.39</text>", ">Fy = 14.19</text>"})
+    const char* const numbers[] = {">13.59</text>", ">-11.39</text>", ">Fy = 14.19</text>"};
+
+    ASSERT_EQ(Draw("moment.svg", {"--layers", "moment,values,reactions"}), 0);
+    const std::string svg = Text("moment.svg");
+    for (const char* text : numbers)
         EXPECT_NE(svg.find(text), std::string::npos) << text;
 
-    // Without values: the diagram, no numbers.
-    ASSERT_EQ(Render({input, "-o", work.File("plain.svg"), "--layers", "moment"}), 0);
-    EXPECT_EQ(ReadFile(work.File("plain.svg")).find(">13.59</text>"), std::string::npos);
-
-    // The axial-force diagram is drawn in the diagrams' colour.
-    ASSERT_EQ(Render({input, "-o", work.File("axial.png"), "--layers", "axial"}), 0);
-    const QImage axial = Load(work.File("axial.png"));
-    ExpectPortalFrame(axial);
-    EXPECT_GT(RedPixels(axial), 200);
-}
-
-TEST(RenderPortal, HonoursSizeAndBackground)
-{
-    const ScratchDir work;
-    const std::string input = work.Write("portal.txt", kPortal);
-    const std::string output = work.File("small.PNG");
-    ASSERT_EQ(Render({input, "-o", output, "--size", "300x200", "--background", "white", "--layers", "structure"}), 0);
-    const QImage image = Load(output);
+    // With neither layer: the diagram, and none of these numbers.
+    ASSERT_EQ(Draw("plain.svg", {"--layers", "moment"}), 0);
+    const std::string plain = Text("plain.svg");
+    for (const char* text : numbers)
+        EXPECT_EQ(plain.find(text), std::string::npos) << text;
+}
+
+TEST_F(RenderPortal, ValuesAndReactionsAreShownApart)
+{
+    // The diagram's values bring no reactions with them ...
+    ASSERT_EQ(Draw("values.svg", {"--layers", "moment,values"}), 0);
+    const std::string values = Text("values.svg");
+    EXPECT_NE(values.find(">13.59</text>"), std::string::npos);
+    EXPECT_EQ(values.find(">Fy = "), std::string::npos);
+
+    // ... and the reactions, which carry their own, none of the diagram's.
+    ASSERT_EQ(Draw("reactions.svg", {"--layers", "moment,reactions"}), 0);
+    const std::string reactions = Text("reactions.svg");
+    EXPECT_NE(reactions.find(">Fy = 14.19</text>"), std::string::npos);
+    EXPECT_EQ(reactions.find(">13.59</text>"), std::string::npos);
+}
+
+TEST_F(RenderPortal, HonoursSizeAndBackground)
+{
+    ASSERT_EQ(Draw("small.PNG", {"--size", "300x200", "--background", "white", "--layers", "structure"}), 0);
+    const QImage image = Image("small.PNG");
     EXPECT_EQ(image.size(), QSize(300, 200));
     EXPECT_EQ(Rgb(image, 150, 150), 0xFFFFFFu);
     // Fitted to the smaller client: 300 / 6 · 0.95 = 47.5 pixels per unit
@@ -232,8 +271,8 @@
 
     // With its loads and supports, on white: the supports in a green that
     // reads there, not the black background's bright one.
-    ASSERT_EQ(Render({input, "-o", output, "--size", "300x200", "--background", "white"}), 0);
-    const QImage loaded = Load(output);
+    ASSERT_EQ(Draw("small.PNG", {"--size", "300x200", "--background", "white"}), 0);
+    const QImage loaded = Image("small.PNG");
     ExpectPortalFrame(loaded, QSize(300, 200));
     EXPECT_FALSE(BoxOf(loaded, 0x008000).isEmpty());
     EXPECT_TRUE(BoxOf(loaded, 0x00FF00).isEmpty());
@@ -258,14 +297,12 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-TEST(RenderPortal, ZoomsOutAboutTheMiddleOfTheFit)
-{
-    const ScratchDir work;
-    const std::string input = work.Write("portal.txt", kPortal);
-    ASSERT_EQ(Render({input, "-o", work.File("fit.svg"), "--layers", "structure"}), 0);
-    ASSERT_EQ(Render({input, "-o", work.File("half.svg"), "--layers", "structure", "--zoom", "0.5"}), 0);
-    const QRectF fit = MemberExtent(ReadFile(work.File("fit.svg")));
-    const QRectF half = MemberExtent(ReadFile(work.File("half.svg")));
+TEST_F(RenderPortal, ZoomsOutAboutTheMiddleOfTheFit)
+{
+    ASSERT_EQ(Draw("fit.svg", {"--layers", "structure"}), 0);
+    ASSERT_EQ(Draw("half.svg", {"--layers", "structure", "--zoom", "0.5"}), 0);
+    const QRectF fit = MemberExtent(Text("fit.svg"));
+    const QRectF half = MemberExtent(Text("half.svg"));
     // The members alone keep the box's fit: 6 x 4 units at 162.13 pixels.
     EXPECT_NEAR(fit.width(), 972, 1.5);
     EXPECT_NEAR(fit.height(), 648, 1.5);
@@ -276,20 +313,17 @@
 
     // And in, a little: more would take the portal's outline, which is all
     // its members, off the picture, where nothing is drawn.
-    ASSERT_EQ(Render({input, "-o", work.File("larger.svg"), "--layers", "structure", "--zoom=1.04"}), 0);
-    EXPECT_NEAR(MemberExtent(ReadFile(work.File("larger.svg"))).width(), 1.04 * fit.width(), 2);
-}
-
-TEST(RenderPortal, WritesSvgAndPdfOfTheClientSize)
-{
-    const ScratchDir work;
-    const std::string input = work.Write("portal.txt", kPortal);
-
-    ASSERT_EQ(Render({input, "-o", work.File("portal.svg"), "--layers", "structure,nodes,moment"}), 0);
-    const std::string svg = ReadFile(work.File("portal.svg"));
+    ASSERT_EQ(Draw("larger.svg", {"--layers", "structure", "--zoom=1.04"}), 0);
+    EXPECT_NEAR(MemberExtent(Text("larger.svg")).width(), 1.04 * fit.width(), 2);
+}
+
+TEST_F(RenderPortal, WritesAnSvgOfTheClientSize)
+{
+    ASSERT_EQ(Draw("portal.svg", {"--layers", "structure,nodes,moment"}), 0);
+    const std::string svg = Text("portal.svg");
     EXPECT_NE(svg.find("width=\"1024\" height=\"768\""), std::string::npos);
     EXPECT_NE(svg.find(">3</text>"), std::string::npos); // node numbers stay text
-    QSvgRenderer renderer(QString::fromStdString(work.File("portal.svg")));
+    QSvgRenderer renderer(QString::fromStdString(m_Work.File("portal.svg")));
     ASSERT_TRUE(renderer.isValid());
     QImage image(renderer.defaultSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -299,47 +333,61 @@
     }
     ExpectPortalFrame(image);
     EXPECT_EQ(Rgb(image, 300, 300), 0u);
-
-    ASSERT_EQ(Render({input, "-o", work.File("portal.pdf")}), 0);
-    const std::string pdf = ReadFile(work.File("portal.pdf"));
+}
+
+TEST_F(RenderPortal, WritesAPdfPageOfTheClientSize)
+{
+    ASSERT_EQ(Draw("portal.pdf"), 0);
+    const std::string pdf = Text("portal.pdf");
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // 1024 x 768 pixels at 96 per inch: 768 x 576 points.
     const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 768(\\.0+)? 576(\\.0+)?\\]"));
     EXPECT_TRUE(mediaBox.match(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()))).hasMatch());
+}
+
+// A test of its own, so that a machine without poppler skips this alone.
+TEST_F(RenderPortal, DrawsTheMomentDiagramInAPdf)
+{
     // Rasterised by poppler at the page's 96 dpi, the PDF shows the
     // structure on its pixels and the moment diagram over it.
-    ASSERT_EQ(Render({input, "-o", work.File("moment.pdf"), "--layers", "moment"}), 0);
+    ASSERT_EQ(Draw("moment.pdf", {"--layers", "moment"}), 0);
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const std::string command = "pdftoppm -r 96 -png -singlefile -aa no -aaVector no '" + work.File("moment.pdf") +
-                                "' '" + work.File("moment-page") + "'";
+    const std::string command = "pdftoppm -r 96 -png -singlefile -aa no -aaVector no '" + m_Work.File("moment.pdf") +
+                                "' '" + m_Work.File("moment-page") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage page = Load(work.File("moment-page.png"));
+    const QImage page = Image("moment-page.png");
     EXPECT_EQ(page.size(), QSize(1024, 768));
     ExpectPortalFrame(page);
     EXPECT_GT(RedPixels(page), 200);
 }
 
-TEST(RenderPortal, PrintsWarningsAndReportsModelErrors)
-{
-    const ScratchDir work;
+TEST_F(RenderPortal, PrintsWarningsAndDrawsAllTheSame)
+{
     // A force of zero leaves no force scale: warned about, drawn all the same.
-    ASSERT_NE(kPortal.find("1:<10,0,0>"), std::string::npos);
-    std::string noForce = kPortal;
-    noForce.replace(noForce.find("1:<10,0,0>"), 10, "1:<0,0,0>");
-    const std::string input = work.Write("zero.txt", noForce);
+    const std::string noForce = m_Work.Write("zero.txt", PortalWith("1:<10,0,0>", "1:<0,0,0>"));
     std::string err;
-    ASSERT_EQ(Render({input, "-o", work.File("zero.png")}, &err), 0);
-    EXPECT_NE(err.find("warning: "), std::string::npos) << err;
+    ASSERT_EQ(Render({noForce, "-o", m_Work.File("zero.png")}, &err), 0);
+    ASSERT_NE(err.find("warning: "), std::string::npos) << err;
     EXPECT_EQ(err.back(), '\n');
-    EXPECT_TRUE(FileExists(work.File("zero.png")));
-
+    EXPECT_TRUE(FileExists(m_Work.File("zero.png")));
+}
+
+TEST_F(RenderPortal, ReportsModelErrorsAndTouchesNoPicture)
+{
     // A support on a node that does not exist is the reader's error: its
     // text and status, and no picture.
-    std::string badSupport = kPortal;
-    badSupport.replace(badSupport.find("3:1 1 0"), 7, "9:1 1 0");
-    const std::string bad = work.Write("bad.txt", badSupport);
-    EXPECT_EQ(Render({bad, "-o", work.File("bad.png")}, &err), 1);
+    const std::string bad = m_Work.Write("bad.txt", PortalWith("3:1 1 0", "9:1 1 0"));
+    std::string err;
+    EXPECT_EQ(Render({bad, "-o", m_Work.File("bad.png")}, &err), 1);
     EXPECT_NE(err.find("节点号错误!"), std::string::npos) << err;
-    EXPECT_FALSE(FileExists(work.File("bad.png")));
-}
+    EXPECT_FALSE(FileExists(m_Work.File("bad.png")));
+
+    // A picture drawn earlier under the same name stays as it was, to the
+    // byte (compared here, so that a failure prints no PNG).
+    ASSERT_EQ(Draw("portal.png"), 0);
+    const std::string earlier = Text("portal.png");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(Render({bad, "-o", m_Work.File("portal.png")}, &err), 1);
+    EXPECT_TRUE(Text("portal.png") == earlier);
+}
